The tests for the high-score directory leave some documented behaviour unchecked. Please cover these cases:

- The directory chosen for the user-data option follows the process's own XDG_DATA_HOME and HOME, and there is none when neither is absolute.
- Newly made directories are 0700 whatever umask the tests run under.
- A directory that already exists keeps its mode.
- A parent that cannot be written to gives a failure that names it.

The environment and umask must be put back afterwards. Without these checks, a regression could misplace the scores or expose them unnoticed. The program itself should not change.

`dataDirectory` takes a `CommandLine` and, according to its header, also depends on the process's environment. The assertion just before the `CreateDataDirectory` tests covers an explicit directory, where "scores" comes back as given and the environment plays no part. The branch that matters here is `DataPlace::UserData`, because that is where the variables are read. If that code read the wrong variable name or swapped the two values, a test that passes the values in as arguments would not notice.

To cover that branch I have to change real environment variables, and they must not leak into other tests in the same process. A bare `setenv` followed by a manual restore is easy to get wrong, since an early return skips the restore. I prefer a small scoped object that remembers the old value as a `std::optional<std::string>`, sets or unsets the variable, and restores it in its destructor. It has to copy the old value, because the pointer from `getenv` may no longer be valid once the variable changes. It also has to tell an unset variable from an empty one, so a null pointer stands for unset.

Three environments are enough for the new test. With HOME at "/home/a" and XDG_DATA_HOME at "/data", the user-data answer must be "/data/dunvik". With XDG_DATA_HOME unset and the same HOME, it must be "/home/a/.local/share/dunvik". With HOME changed to the relative "home" and XDG_DATA_HOME still unset, the answer must be `std::nullopt`. I choose a relative HOME for the last case rather than an unset one, because the header says directly that there is nothing when neither value names an absolute directory. While "/data" is set, I also check that a default `CommandLine` still gives ".", so the environment only counts when the option asks for it.

The scoped objects nest, and destructors run in reverse order. HOME is therefore set twice in that test and unwinds correctly: the inner object puts back "/home/a", and the outer one puts back whatever the process started with. The inner block for XDG_DATA_HOME ends before the variable is unset for the second case, so the two settings do not overlap.

The test that creates `home/.local/share/dunvik` calls `createDataDirectory(dir)` under whatever umask the test run inherits. That makes its check on the modes weaker than it looks. Suppose the function asked for mode 0777. Under a umask of 022 the result would be 0755 and the comparison with 0700 would fail, as it should. Under a umask of 077 the result would be 0700, and the test would pass although the function had asked for far too much.

Clearing the umask around that one call removes the dependence. With a umask of 0, a request for 0777 yields 0777 and fails the check on any machine, while a request for 0700 still yields 0700. I keep the result in a local, restore the umask straight after the call, and only then assert, so that a failed expectation cannot leave the umask at 0. A second scoped class would be more than this needs, since only one statement runs in between.

The next step in the same test calls the function again on the existing directory and checks that `dunvik.qwe` is still there. It says nothing about the directory's mode. At that point the mode is 0700, so even a check placed there would not tell a function that leaves the mode alone from one that sets 0700 again. I therefore change the mode to 0755 before the second call and expect 0755 after it. An owner who has opened the directory to others has probably done so on purpose, and the privacy promise in the header concerns directories that the function creates.

The remaining gap is a failure that comes from permissions rather than from a file in the way. I make a directory with mode 0500, which can be read and searched but not written to, and ask for `dunvik` inside it. The call must return a failure, its text must contain the path of the locked directory, and that directory must still be empty. Search permission stays on so that looking at the path still works and creation is the only step refused.

I do not pin the full wording of that message. The header promises a text that names the path at fault, and the locked path is part of the text whether the message names the parent or the directory under it. The exact words for the system error probably come from another part of the program, and they would have to be checked there before a test fixed them. Root is normally not stopped by a 0500 mode, so the test skips itself when the effective user id is 0 instead of failing for a reason unrelated to the function.

Cleanup needs no extra step. The locked directory stays empty, and removing it requires write permission on its parent, which `TempDir` made for this test. The only other additions are the includes for `setenv`, `geteuid`, `std::optional` and `std::string`, which the new code uses directly. I expect these checks to hold with the program as it stands, because each one follows from the header or from a promise that the tests already make.

@@ -6,15 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* old = ::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
 
 TEST(UserDataDirectory, FollowsTheXdgBaseDirectoryRules)
 {
@@ -50,12 +75,34 @@
     EXPECT_EQ(dataDirectory(explicitDir), fs::path("scores"));
 }
 
+TEST(DataDirectory, UserDataFollowsTheEnvironmentOfTheProcess)
+{
+    CommandLine userData;
+    userData.dataPlace = DataPlace::UserData;
+    const ScopedVariable home("HOME", "/home/a");
+    {
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(dataDirectory(userData), fs::path("/data/dunvik"));
+        // The environment counts only when the option asks for the user's data directory.
+        EXPECT_EQ(dataDirectory(CommandLine{}), fs::path("."));
+    }
+    const ScopedVariable noXdgDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(dataDirectory(userData), fs::path("/home/a/.local/share/dunvik"));
+    const ScopedVariable relativeHome("HOME", "home");
+    EXPECT_EQ(dataDirectory(userData), std::nullopt);
+}
+
 TEST(CreateDataDirectory, MakesTheMissingParentsPrivateAndLeavesAnExistingOneAlone)
 {
     const test_support::TempDir temp;
     // None of these four levels exists yet, so one call has to make them all.
     const auto dir = temp.path() / "home" / ".local" / "share" / "dunvik";
-    EXPECT_EQ(createDataDirectory(dir), std::nullopt);
+    // With an empty umask the modes are the ones the call itself asks for, so a strict umask in
+    // the shell that runs the tests cannot hide a mode that is too wide.
+    const mode_t oldMask = ::umask(0);
+    const auto firstResult = createDataDirectory(dir);
+    ::umask(oldMask);
+    EXPECT_EQ(firstResult, std::nullopt);
     // Walks up from dunvik through share and .local to home, and stops before the temporary
     // directory, which the call did not make.
     for (auto p = dir; p != temp.path(); p = p.parent_path()) {
@@ -67,13 +114,33 @@
         EXPECT_EQ(status.st_mode & 0777, 0700u) << p;
     }
     std::ofstream(dir / "dunvik.qwe") << "kept";
-    // A directory that is already there counts as success, and the file in it survives.
+    // A directory that is already there counts as success. The file in it survives, and so does
+    // its mode, even one wider than a new directory gets.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     EXPECT_EQ(createDataDirectory(dir), std::nullopt);
     EXPECT_TRUE(fs::exists(dir / "dunvik.qwe"));
+    struct stat kept {};
+    ASSERT_EQ(::stat(dir.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 0777, 0755u);
     // Appending an empty path adds a trailing separator, so the last component is empty; the
     // directory before it must still be made without a failure.
     EXPECT_EQ(createDataDirectory(temp.path() / "trailing" / ""), std::nullopt);
     EXPECT_TRUE(fs::is_directory(temp.path() / "trailing"));
+}
+
+TEST(CreateDataDirectory, AnUnwritableParentGivesATextNamingIt)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to the directory whatever its mode";
+    const test_support::TempDir temp;
+    const auto locked = temp.path() / "locked";
+    ASSERT_TRUE(fs::create_directory(locked));
+    // Readable and searchable, so that making the new directory is the only step refused.
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    const auto failure = createDataDirectory(locked / "dunvik");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->text().find(locked.string()), std::string::npos) << failure->text();
+    EXPECT_TRUE(fs::is_empty(locked));
 }
 
 TEST(CreateDataDirectory, AFileInTheWayGivesATextNamingTheFolderAndTheFile)
